The CLI unit tests for failed and interrupted transfers promise more than they check. After a failed command only the main EEPROM is compared, so a change to the message store or the persistent region goes unnoticed, and a refused write gets no memory check. A stray file beside the output is not caught either. In the Ctrl-C test, the interruption raised by the write is still pending when the read starts, so the read may never be interrupted mid-transfer. Make these tests check what the unit and the folder hold afterwards, and keep interruptions from carrying over.

The failure test takes its snapshot with `auto before = sim.unit().eeprom;` and later compares only `sim.unit().eeprom` with it. A `SimUnit` has three memories: `eeprom` with 512 bytes, `persistent` with 64 and `store` with 4096. The check therefore covers 512 of 4672 bytes, and the largest memory, which holds the messages, is left out.

A concrete case shows the effect. Suppose a failing `read` turned byte 3000 of the store from 0 into 0x5A. Under the present comparison `eeprom` equals `before`, so the case passes. With all three memories compared, `store` differs from the snapshot and the case fails, which is what a test of failed commands should do.

The second weakness is the condition `c.name != "refused packet"`. It exempts the one case where a write really begins, and nothing takes the place of the skipped check. A simulated unit that ended up with bytes from neither the old memory nor the file would pass. The condition also depends on the wording of a case label, so renaming the case would change which check runs.

The third weakness is in the interruption test. The write runs against a unit that raises Ctrl-C, and then the read runs against a new unit, with `cli::ClearInterrupt()` called only at the very end. The interruption is a program-wide state, not part of the simulated unit, so replacing `unit` does not reset it. Unless the command line clears it when a run starts, which I would have to check, the read begins already interrupted.

In that situation the present checks cannot tell the two cases apart. The read exits with 1, says that it was interrupted and that nothing was written, and leaves no output file, whether Ctrl-C came after 2000 bytes or was pending before the first one. The value 2000 passed to `InterruptedSim` might have no influence at all. Clearing the state between the two runs makes the read depend on its own interruption, and checking that `readSoFar_` has reached 2000 proves that it did.

For the snapshot I copy the whole `SimUnit` instead of adding a structure for the three arrays. The class has public arrays and copies by value, so `const SimUnit before = sim.unit();` is enough, and one function can compare the three memories for both tests. The copy has to be taken before `c.fault(sim)`, as it is today. The fault settings are copied too, but the comparison does not look at them.

For a write that broke off, I need a statement that is strong but does not lean on details of the simulated unit. The rule I choose is that each byte is either the one held before or the one in the file. For example, if a byte was 0x00 and the file has 0x41, both values are accepted and 0x7F is not. This holds whether or not the refused packet itself is stored, a detail I would otherwise have to look up and then freeze in a test.

I considered demanding that exactly the first two packets are in place after packet 3 is refused. That would be sharper, but it fixes the order of packets inside a block and the treatment of the refused one, which belong in tests of the protocol. What I can say safely is that packet 3 lies in the main block: a packet is 64 bytes, so it ends at byte 192, well inside the 448 bytes that a current-layout write sends there. The message store must therefore be untouched.

The same helper checks that the persistent region is as before and that the first 3840 bytes of the store do not all match the file. The second condition keeps the byte rule from accepting a completed write, where each byte would also be the file's. It suits these tests because the site file changes messages and a RIC that a fresh unit does not have. Instead of the label, I use status 5 to select this branch, since that is the status of a write that had begun.

The interrupted write allows a stronger statement. The existing checks require `sent` to be above 1000, below 1064 and equal to 4 plus a multiple of 64, which leaves only 1028. That is 1024 bytes in packets, and because the main block travels before the store, its 448 bytes have arrived in full and 576 bytes have gone to the store. So the main block can be compared directly with the file, while the store falls under the byte rule.

Today the tests check for leftover files by asking whether the output path exists. A temporary file written next to it under another name would go unnoticed. I compare the set of file names in the folder before and after the run instead, and keep the existing check on the output itself. In the failure test the listing is taken inside the loop, directly before each command, so the prepared input files are part of both sets. With `site.VI10` and `bad.VI10` in the folder, both listings must have the same names, and a leftover such as `out.VI10.tmp` makes the second set larger.

There is also the question of what happens when a test ends early. The clearing call is the last statement of the interruption test, so an exception before it would leave the interruption pending for whichever test runs next in the same process. I move it into `TearDown` of the `CliUnit` fixture, which GoogleTest also runs after a failed test body. Clearing when nothing is pending should be harmless. An explicit call is still needed between the write and the read, because both belong to one test.

To read the byte count, the test needs access to the derived class, while the fixture holds a `std::unique_ptr<SimDevice>`. I build the `InterruptedSim` first, keep a reference to it and then move the pointer into `unit`. The reference stays valid because the fixture owns the object until the test is over. A small const accessor beside the existing overrides is enough, so the counter itself stays private.

I leave out an upper bound on the bytes read after Ctrl-C. Stopping early is probably what the program does, but these tests give no figure for how much may still arrive, and a guessed limit would be fragile. The lower bound already shows that the interruption came from the transfer. The program itself needs no change, and the statuses and messages expected today stay as they are.

@@ -12,7 +12,46 @@
 namespace zu10::test {
 namespace {
 
-class CliUnit : public CliTest {};
+class CliUnit : public CliTest {
+ protected:
+  // An interruption is program-wide: none may outlast the test that caused it.
+  void TearDown() override { cli::ClearInterrupt(); }
+};
+
+// The names of the files in the folder that a path lies in.
+std::set<std::string> FilesBeside(const std::string& path) {
+  std::set<std::string> names;
+  const auto folder = std::filesystem::path(NativePath(path)).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// No byte of the unit's three memories has changed.
+void ExpectUntouched(const SimUnit& now, const SimUnit& before) {
+  EXPECT_EQ(now.eeprom, before.eeprom);
+  EXPECT_EQ(now.persistent, before.persistent);
+  EXPECT_EQ(now.store, before.store);
+}
+
+// Whether each byte of a memory is the one it held before or the file's.
+template <class Memory, class Image>
+bool OldOrWritten(const Memory& now, const Memory& before, const Image& file) {
+  auto written = file.begin();
+  for (std::size_t i = 0; i < now.size(); ++i, ++written)
+    if (now[i] != before[i] && now[i] != *written) return false;
+  return true;
+}
+
+// A write to a unit of the current layout broke off: the unit's own region is
+// as before, the other memories hold old bytes and the file's bytes and no
+// others, and the store is not yet the file's.
+void ExpectPartlyWritten(const SimUnit& now, const SimUnit& before, const ConfigContent& file) {
+  EXPECT_EQ(now.persistent, before.persistent);
+  EXPECT_TRUE(OldOrWritten(now.eeprom, before.eeprom, file.eeprom));
+  EXPECT_TRUE(OldOrWritten(now.store, before.store, file.store));
+  EXPECT_FALSE(std::equal(file.store.begin(), file.store.begin() + 3840, now.store.begin()));
+}
 
 // An engineer's changes to the defaults, touching zones, texts and unit-wide settings.
 void SiteEdits(frmMain& f) {
@@ -238,9 +277,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SimDevice& sim = Plug(Unit(SimModel::VI10));
-    auto before = sim.unit().eeprom;
+    const SimUnit before = sim.unit();
     c.fault(sim);
     std::string out = temp.Path("out.VI10");
+    const std::set<std::string> files = FilesBeside(out);
     std::vector<std::string> args;
     for (std::string a : c.args) {
       if (a == "{file}") a = file;
@@ -268,9 +308,15 @@
     if (c.sent == 2) {
       EXPECT_TRUE(sim.unit().received.empty());
     }
-    if (c.name != "refused packet") {
-      EXPECT_EQ(sim.unit().eeprom, before);
+    // Status 5: the write had begun. The refused packet is one of the main
+    // block's, so the message store is still as it was.
+    if (c.status == 5) {
+      ExpectPartlyWritten(sim.unit(), before, Content(file));
+      EXPECT_EQ(sim.unit().store, before.store);
+    } else {
+      ExpectUntouched(sim.unit(), before);
     }
+    EXPECT_EQ(FilesBeside(out), files);
   }
 }
 
@@ -333,6 +379,9 @@
     return s;
   }
 
+  // The bytes the host has read from the unit.
+  std::size_t readSoFar() const { return readSoFar_; }
+
  private:
   std::size_t sentBytes_, readBytes_, readSoFar_ = 0;
 };
@@ -342,6 +391,7 @@
 TEST_F(CliUnit, InterruptedTransfersStopCleanly) {
   std::string file = Config("site.VI10", SiteEdits);
   unit = std::make_unique<InterruptedSim>(Unit(SimModel::VI10), 1000, SIZE_MAX);
+  const SimUnit beforeWrite = unit->unit();
   CliResult w = Run({"write", file});
   EXPECT_EQ(w.status, 5);
   EXPECT_EQ(w.err,
@@ -352,14 +402,27 @@
   EXPECT_EQ((sent - 4) % 64, 0u) << sent;
   EXPECT_GT(sent, 1000u);
   EXPECT_LT(sent, 1000u + 64);
-
+  // The main block travels first and has arrived whole; the store has not.
+  const ConfigContent content = Content(file);
+  ExpectPartlyWritten(unit->unit(), beforeWrite, content);
+  EXPECT_TRUE(std::equal(content.eeprom.begin(), content.eeprom.begin() + 448,
+                         unit->unit().eeprom.begin()));
+
+  // The read must meet its own Ctrl-C, not the one left over from the write.
+  cli::ClearInterrupt();
   const std::string out = temp.Path("out.VI10");
-  unit = std::make_unique<InterruptedSim>(Unit(SimModel::VI10), SIZE_MAX, 2000);
+  const std::set<std::string> files = FilesBeside(out);
+  auto interrupted = std::make_unique<InterruptedSim>(Unit(SimModel::VI10), SIZE_MAX, 2000);
+  const InterruptedSim& reading = *interrupted;
+  unit = std::move(interrupted);
+  const SimUnit beforeRead = unit->unit();
   CliResult r = Run({"read", "-o", out});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "zu10: unit: simulated unit\nzu10: interrupted: nothing was written\n");
   EXPECT_FALSE(std::filesystem::exists(out));
-  cli::ClearInterrupt();
+  EXPECT_GE(reading.readSoFar(), 2000u);
+  ExpectUntouched(unit->unit(), beforeRead);
+  EXPECT_EQ(FilesBeside(out), files);
 }
 
 }  // namespace
